A hot-plug callback cannot safely call back into the context that invoked it. Callbacks run while the device list is locked, so registering or deregistering a callback, stopping the context or reporting a device event from inside one deadlocks the thread. A callback that wants to unsubscribe after its first device, or shut the back end down, needs a second thread for it. Make these four calls work from inside a callback. A stop made there should end the monitor and message thread, leaving final cleanup to a later stop or the destructor. Calls from other threads must keep today's guarantees.

The root of the problem is that notify_locked invokes every cb.fn while its caller holds list_lock_, as its own comment says. register_callback, deregister_callback, device_event and stop all take list_lock_ themselves, and it is a plain std::mutex. When a callback makes one of these calls on the same context, the thread tries to lock a mutex it already owns. That is undefined behaviour in C++ and in practice a thread that never wakes up.

The present code handles this by prohibition. The comment on notify_locked forbids registering and deregistering, and the comment on stop forbids calling it from a callback at all. These are awkward rules for a hot-plug interface, because the callback is exactly the place where a user learns that the awaited device is there and that the subscription has served its purpose.

The obvious alternative is to copy callbacks_ under the lock and invoke the copy after releasing it. I reject that because it weakens what other threads get now. Today, when deregister_callback returns on another thread, no call to that callback is running or will follow, so the owner can free the user pointer. With a copy, a delivery could still hold the record. Restoring the guarantee would need extra state in the context to wait on, and the class declaration is not part of this work.

A std::recursive_mutex would remove the hang, but it also needs the declaration changed, and it solves only half of the problem. Deregistering would then erase a list node while the range-based for in notify_locked stands on it, and stop would still try to join the message thread from that same thread. The code has to know that it is inside a callback, not merely be allowed to lock twice.

So I keep delivery under list_lock_ and record, per thread, which context is delivering. A small scope object in an unnamed namespace, delivery_scope, links itself into a thread_local chain for the duration of the callbacks, and delivery_scope::active(this) answers whether the current thread is inside a delivery of this context. It is a chain rather than a single pointer because a callback of one context may cause a delivery in a second context on the same thread, and the first one must still be recognised.

For registration, a helper called lock_list returns an empty std::unique_lock when the thread is already delivering, and a locked one otherwise. The new record goes to the end of callbacks_, which a std::list permits without disturbing the iterator in use. I do not want the new callback to receive the event in progress, since it was not registered when that event happened. notify_locked therefore takes the number of records before the first call and visits only that many.

Deregistration from a callback must not erase the node, because the walk may be standing on it and the count must stay correct. Instead the record's fn and user are set to null. notify_locked skips a record without fn and removes all such records once the walk is over, still under the lock, so no other thread ever meets a cleared record. Outside a callback the record is erased immediately, as now.

Take callbacks A, B and C, and let A respond to an arrival by deregistering itself and B and registering D. Under the present lines A blocks in its first deregister_callback, and neither B nor C hears of the device. Under the new lines the count is 3 when delivery starts. A runs, A and B are cleared, and the list grows to four records. B is skipped, C is called, and D is not reached. The removal then leaves C and D, and the next event goes to those two.

stop needs a split. Its first part clears run_, interrupts the pump, sets queue_quit_ and wakes the message thread, and all of that is safe from a callback. The second part joins message_thread_ and takes list_lock_ to release the devices. On the message thread the join would be a self-join. On the monitor thread it could wait for a message thread that is itself waiting for list_lock_. So inside a callback stop returns after the first part, and the next stop from outside does the rest.

Consider a callback on the message thread that calls stop. Now message_thread_ is joinable, so the thread attempts to join itself, which std::thread normally reports by throwing std::system_error. With the change, stop returns, the remaining callbacks still receive the current event, and message_loop drops its reference to the item and ends on its next pass because queue_quit_ is set. The devices stay listed meanwhile, which also keeps the device being delivered valid for the callbacks that follow.

The monitor side needs no new logic. If a callback of the first scan stops the context, handle_events still notifies monitoring_cv_, so a thread in wait_monitoring does not sit out its limit, and the while (run_) loop is never entered. I state that in a comment because it now matters. The destructor is different: it calls stop, and inside a callback that would leave the message thread unjoined. Destroying the context from a callback therefore stays forbidden, and the comment says so.

device_event is the fourth function that takes list_lock_. Applying a nested change at once would start a second delivery inside the first and deliver the events out of order to later callbacks. I queue the device with its own reference instead, and the message thread applies it after the current delivery releases the lock. If the queue has already quit, the change is dropped, in line with pending items being discarded once the context stops.

This introduces a nesting of locks: a callback holding list_lock_ may now take queue_lock_. The reverse order must not exist. message_loop calls lock.unlock() before device_event, and stop leaves the queue_lock_ block before it goes on to list_lock_, so I see no cycle. One restriction remains: a callback that waits for another thread which itself needs list_lock_ still deadlocks, and the comment on notify_locked keeps that warning.

Tests should pin down the example with A, B, C and D, including that D sees the second event but not the first. Others should call stop from a callback on the message thread and on the monitor thread, check that handle_events returns, and then call stop again from outside. One more should report a departure through device_event from an arrival callback and expect it only after every callback has seen the arrival. The cross-thread guarantee deserves a check too: deregister_callback from another thread must not return while the callback is running.

@@ -9,6 +9,45 @@
 #include "usbscan_device.h"
 
 namespace usbscan {
+
+namespace {
+
+// Marks the current thread as delivering a hot-plug event of a context, which it does with that
+// context's list_lock_ held. A callback that calls back into the context is recognised by it.
+class delivery_scope {
+ public:
+  explicit delivery_scope(const usbscan_context* ctx) : ctx_(ctx), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~delivery_scope() { innermost_ = outer_; }
+  delivery_scope(const delivery_scope&) = delete;
+  delivery_scope& operator=(const delivery_scope&) = delete;
+
+  // True when the calling thread is inside a callback of ctx. The whole chain is searched, because
+  // a callback of one context may cause a delivery of another on the same thread.
+  static bool active(const usbscan_context* ctx) {
+    for (const delivery_scope* s = innermost_; s; s = s->outer_) {
+      if (s->ctx_ == ctx) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const delivery_scope* innermost_;
+  const usbscan_context* ctx_;
+  const delivery_scope* outer_;
+};
+
+thread_local const delivery_scope* delivery_scope::innermost_ = nullptr;
+
+// Takes the list lock of ctx, or nothing when the calling thread already holds it because it is
+// inside a callback of ctx.
+std::unique_lock<std::mutex> lock_list(const usbscan_context* ctx, std::mutex& list_lock) {
+  if (delivery_scope::active(ctx)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(list_lock);
+}
+
+}  // namespace
 
 usbscan_context::usbscan_context(std::shared_ptr<provider> p) : provider_(std::move(p)) {
   // Without a udev daemon libusb may report hot-plug and deliver nothing;
@@ -22,24 +61,37 @@
   message_thread_ = std::thread([this] { message_loop(); });
 }
 
+// Must not run inside a hot-plug callback of this context: stop would then leave the message
+// thread unjoined, and the delivery would go on with a destroyed context.
 usbscan_context::~usbscan_context() { stop(); }
 
 libusb_hotplug_callback_handle usbscan_context::register_callback(libusb_hotplug_callback_fn fn,
                                                                   void* user) {
-  std::lock_guard<std::mutex> lock(list_lock_);
+  const std::unique_lock<std::mutex> lock = lock_list(this, list_lock_);
+  // Registered from inside a callback, the record is first called for the next event: notify_locked
+  // visits only the records that were there when its delivery began.
   callbacks_.push_back({fn, user});
   // The handle is the address of the list node. std::list keeps it stable while other records come
   // and go; a vector could move the records and break handles already given out.
   return reinterpret_cast<libusb_hotplug_callback_handle>(&callbacks_.back());
 }
 
+// On return the callback is not called again. From outside a callback this also waits for a
+// delivery in progress, so the caller may then free what `user` points to.
 void usbscan_context::deregister_callback(libusb_hotplug_callback_handle handle) {
-  std::lock_guard<std::mutex> lock(list_lock_);
+  const bool in_callback = delivery_scope::active(this);
+  const std::unique_lock<std::mutex> lock = lock_list(this, list_lock_);
   for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-    if (reinterpret_cast<libusb_hotplug_callback_handle>(&*it) == handle) {
+    if (reinterpret_cast<libusb_hotplug_callback_handle>(&*it) != handle) continue;
+    if (in_callback) {
+      // notify_locked is walking the list and may stand on this very record. It is only cleared
+      // here; notify_locked skips it and removes it after the walk.
+      it->fn = nullptr;
+      it->user = nullptr;
+    } else {
       callbacks_.erase(it);
-      return;
-    }
+    }
+    return;
   }
 }
 
@@ -64,6 +116,8 @@
     std::lock_guard<std::mutex> lock(monitoring_lock_);
     monitoring_ = true;
   }
+  // Also reached when a callback of the first scan has stopped the context: the waiters are
+  // released at once, and the loop below is not entered.
   monitoring_cv_.notify_all();
   auto next_scan = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   while (run_) {
@@ -85,9 +139,10 @@
   return monitoring_cv_.wait_for(lock, limit, [this] { return monitoring_; });
 }
 
-// Must not be called from a hot-plug callback: callbacks run under list_lock_, which is taken
-// here, and the message thread would also join itself. A second call, as from the destructor after
-// an explicit stop, finds nothing left to join or release.
+// Called from a hot-plug callback, it only tells the monitor and the message thread to end; a later
+// call from outside the callbacks, at the latest the destructor's, joins the message thread and
+// releases the devices. Called from elsewhere, it does all of it, and every callback has returned
+// when it does. A further call then finds nothing left to join or release.
 void usbscan_context::stop() {
   run_ = false;
   provider_->interrupt_pump();
@@ -98,6 +153,10 @@
     queue_quit_ = true;
   }
   queue_cv_.notify_all();
+  // Inside a callback this may be the message thread itself, or the message thread may be waiting
+  // for the list_lock_ held here, so it cannot be joined. The devices stay listed as well, because
+  // the remaining callbacks still receive the current one.
+  if (delivery_scope::active(this)) return;
   if (message_thread_.joinable()) message_thread_.join();
   std::vector<usbscan_device*> devices;
   {
@@ -142,6 +201,8 @@
     queue_.pop_front();
     // Released before the callbacks run, so that post can keep queuing meanwhile.
     lock.unlock();
+    // A callback may call stop in here; the next pass then finds queue_quit_ set and ends the
+    // thread.
     device_event(item.first, item.second);
     item.first->unref();
   }
@@ -179,6 +240,21 @@
 }
 
 void usbscan_context::device_event(usbscan_device* dev, bool arrival) {
+  if (delivery_scope::active(this)) {
+    // Reported by a callback. Applied here, it would start a delivery inside the current one, and
+    // later callbacks would see the two events in the wrong order. The message thread applies it
+    // once the current delivery has released list_lock_.
+    {
+      std::lock_guard<std::mutex> lock(queue_lock_);
+      // After stop nobody takes items from the queue any more, so the event is dropped.
+      if (queue_quit_) return;
+      // The queue takes its own reference; the caller keeps the one it holds.
+      dev->ref();
+      queue_.emplace_back(dev, arrival);
+    }
+    queue_cv_.notify_one();
+    return;
+  }
   // stop clears run_ before it takes this lock, so an update either ends before the list is
   // emptied or sees run_ false.
   std::lock_guard<std::mutex> lock(list_lock_);
@@ -223,11 +299,26 @@
   }
 }
 
-// The caller holds list_lock_, so a callback must not register or deregister callbacks. It must
-// take a reference to keep dev beyond the call, because an unlisted departing device is released
-// right afterwards.
+// The caller holds list_lock_. A callback may still call register_callback, deregister_callback,
+// device_event and stop on this context, because they recognise the delivery they run in. It must
+// not destroy the context, nor wait for another thread that needs list_lock_. It must take a
+// reference to keep dev beyond the call, because an unlisted departing device is released right
+// afterwards.
 void usbscan_context::notify_locked(usbscan_device* dev, int event) {
-  for (const auto& cb : callbacks_) cb.fn(this, dev, event, cb.user);
+  {
+    delivery_scope scope(this);
+    // Counted before the first call, so that records added by the callbacks are not visited. No
+    // record is erased during the walk, so the count stays right: with A, B and C registered, A may
+    // deregister B and register D, and the walk still covers the three nodes A, B and C.
+    auto left = callbacks_.size();
+    for (auto it = callbacks_.begin(); left > 0; ++it, --left) {
+      // Cleared by deregister_callback earlier in this delivery; its user data may be gone.
+      if (!it->fn) continue;
+      it->fn(this, dev, event, it->user);
+    }
+  }
+  // Still under list_lock_, so no other thread ever meets a cleared record.
+  callbacks_.remove_if([](const callback_record& cb) { return cb.fn == nullptr; });
 }
 
 }  // namespace usbscan
